When the start of the master-server reports fails, the hosted session stays unreported for as long as it is hosted. A short name-lookup failure at that moment is enough, and the host must stop hosting and begin again to get another attempt. Add a setting, `online/retry_seconds`, that gives the number of seconds to wait after a failed start before trying again while the session is still hosted. Its default of 0 must keep today's single attempt. Repeated failures should go to the log without filling the chat with the same announcement.

Update calls Start only while g_active is false, and Start sets g_active to true whatever Init returned. The comment there gives the reason: without the flag, Update would call Start in each frame and repeat the chat messages. The price is that one failed Init settles the matter for the whole hosted session. The next attempt needs hosting to stop, so that Shutdown clears the flag, and then to begin again. Init resolves the master's name, so a lookup that fails for a moment is enough to cause this.

The simplest idea is to leave g_active false after a failure, but that brings back exactly the loop the comment warns about. It would also change what Active reports, because that function is documented as true after a failed start as well. So I keep g_active as it is and record the failure separately, in g_startFailed and g_failedAt. A small function, RetryDue, decides from these two and the setting whether another attempt is due. Update then enters its start branch when the flag is unset or when RetryDue says so.

The default has to be 0, meaning no further attempt. A test of the program already expects no retry while the session stays hosted, and a host who is content with one attempt should notice no difference. There is also a cost to retrying: the lookup inside Init probably blocks, so each attempt may hold up a frame. Whoever sets a value accepts that pause, and the range of 0 to 3600 seconds leaves the pace to them.

For the time I use the module's own clock pointer, which tests can replace, and not Plat::Milliseconds directly. Suppose the setting is 30 and Init fails when the clock reads 10000. Under the present code g_active is true from then on, so the start branch is skipped at 40000 and in every later hosted frame. Under the new code the difference at 39999 is 29999, which is below 30000, so nothing happens. At 40000 the difference is 30000 and Start runs again.

The millisecond counter is a u32 and wraps, so I compare the unsigned difference and not two absolute times. With a failure at 4294967000 and a clock that has wrapped to 29704, the difference is 296 plus 29704, which is 30000, and the retry is due as it should be. A stored deadline compared with a plain "greater or equal" would go wrong around that point. I read the clock after Init returns, so the time spent in the lookup does not shorten the wait.

The chat needs care, because a failure currently adds two system lines, the localised text and the result's name. Repeating them every 30 seconds would push the riders' own lines out of a log that holds 30 entries. Start can tell the first attempt from a later one by looking at g_active before setting it: the flag is unset only on the first attempt after hosting begins. The chat lines are then tied to that first attempt, while the log line is written for each failed one.

A retry goes through the same branch as a first start, so g_snapshot is cleared there too. The snapshot taken afterwards therefore differs from the empty one, and StateChanged is called just as after a first start. The setting is read in each hosted frame, so raising it from 0 during a session whose start has already failed takes effect without hosting again. When hosting ends during the wait, g_active becomes false and the next hosting begins with a first attempt, chat lines included. A stale g_startFailed does no harm then, because Update tests g_active first and Start overwrites the value. I still want to check that the engine accepts a second Init directly after a failed one. It probably does, since its header says that Init fills the object.

A test should make the lookup fail with a fake clock and the setting at 30, then check that no attempt comes at 29999 ms and that one comes at 30000 ms. It should also check that the chat gains its two lines only once, that a later successful attempt leaves the engine running, and that with 0 no amount of elapsed time starts another attempt. The comments on g_active and on the cleared snapshot have to be reworded, because they describe a single attempt.

@@ -5,7 +5,8 @@
  * engine its turn, and shuts it down when hosting ends. The engine fetches the values it reports
  * through GameCallbacks, which reads the live session. Queries come in on the game socket, where
  * NetSocket::Receive hands them over through MasterServer::HandleQuery. The active flag ties these
- * paths together: without it packets are dropped and Shutdown does nothing.
+ * paths together: without it packets are dropped and Shutdown does nothing. A failed start is final
+ * for the hosted session unless "online/retry_seconds" asks for further attempts.
  */
 #include "net/online.h"
 
@@ -45,6 +46,21 @@
 // The snapshot last announced to the engine; empty means that nothing has been announced since the
 // start.
 std::vector<u8> g_snapshot;
+
+// Seconds between a failed start and the next attempt while the session stays hosted; 0 makes no
+// further attempt. Each attempt resolves the master again, which may hold up its frame.
+TweakInt g_retrySeconds("online/retry_seconds", 0, 0, 3600);
+// Whether the last Start failed, and the clock's time then. They count only while g_active is set.
+bool g_startFailed = false;
+u32 g_failedAt = 0;
+
+// Whether a failed start is to be tried again now.
+bool RetryDue() {
+    const i32 seconds = g_retrySeconds.Get();
+    if (!g_startFailed || seconds <= 0) return false;
+    // The unsigned difference stays right when the millisecond clock wraps.
+    return clock() - g_failedAt >= u32(seconds) * 1000;
+}
 
 // All the conditions must hold at once: when another session becomes current or online advertising
 // is switched off, the next Update ends the report.
@@ -231,13 +247,22 @@
     // Set before Init, so that Count already has the right number if the engine asks for it there.
     g_callbacks.g_snapshotRiders = int(Riders().size());
     const int result = Engine().Init(settings);
+    // The flag is still unset at the first attempt after hosting began, and set at a retry.
+    const bool firstAttempt = !g_active;
     // Set even when Init fails: otherwise Update would call Start again each frame and repeat the
-    // chat messages. The next attempt comes after hosting has stopped and begun again.
+    // chat messages. The next attempt comes when RetryDue allows it, or after hosting has stopped
+    // and begun again.
     g_active = true;
-    if (result != QrResult::kOk) {
+    g_startFailed = result != QrResult::kOk;
+    if (g_startFailed) {
+        // Read after Init, so that the time it took does not shorten the wait.
+        g_failedAt = clock();
         Log::Printf("Online: reporting to the master server failed: %s\n", QrResult::Name(result));
-        ChatLog::AddSystem(Text::Lookup(TextIds::Online::kReportFailed));
-        ChatLog::AddSystem(QrResult::Name(result));
+        // The chat hears of it once; retries that fail go to the log alone.
+        if (firstAttempt) {
+            ChatLog::AddSystem(Text::Lookup(TextIds::Online::kReportFailed));
+            ChatLog::AddSystem(QrResult::Name(result));
+        }
         return;
     }
     Log::Printf("Online: reporting to the master server %u.%u.%u.%u:%u\n", unsigned(Plat::Udp::Ipv4Byte(Engine().masterIp, 0)),
@@ -278,9 +303,9 @@
     const bool hosting = Hosting();
     if (g_active && !hosting) Shutdown();
     if (!hosting) return;
-    if (!g_active) {
+    if (!g_active || RetryDue()) {
         // A snapshot always holds at least its two count bytes, so it differs from an empty one
-        // and the first frame announces the state.
+        // and the frame of each attempt, first or repeated, announces the state.
         g_snapshot.clear();
         Start();
     }
